The gallery program can only hold a window open for someone to look at, so keeping a picture of each window means taking every one by hand. Let `app_gallery -shot PNG` followed by the usual window name and arguments save a picture of that window to the given file and then quit by itself. The `run` window should be pictured after its conversion has ended. A script must be able to trust the exit status: nonzero when the picture was not saved, or when `-shot` has no file name. Without `-shot`, everything behaves as it does today.

Today every window of this program waits for a person. The settings and viewer branches block in `Execute` and then return 0, and the main window ends in `QApplication::exec()`, which runs until someone closes it. Nothing in these paths writes an image or ends the program, so a script that wants pictures of all the windows has to drive an outside tool and guess when each window is ready.

The program itself knows when a window is ready, so the picture belongs here. Qt already offers what is needed: `QWidget::grab` renders the window and `QPixmap::save` picks the format from the file's suffix. `grab` also renders the widget directly, so another window lying on top does not get into the picture.

I put the switch in front of the window name. The positional arguments have optional tails, such as the array name of `run`, and a trailing switch would be taken for one of them. With an index `first` that is 1 normally and 3 after `-shot PNG`, the existing reads become `argv[first]`, `argv[first + 1]` and `argv[first + 2]`. For `app_gallery viewer out.csv` the index is 1, so `what` is `viewer` and `file` is `out.csv`, as now. For `app_gallery -shot v.png viewer out.csv`, the present code takes `-shot` as the window name, matches none of the named windows and opens the main window with `v.png` as its source. With the index at 3, the same command line gives `viewer` and `out.csv`, and the picture goes to `v.png`.

The timing differs between windows. A dialog has nothing running in the background that I need to wait for, so it is idle as soon as it is visible. The main window may have a conversion or a column discovery on a worker thread, and `TDunmarrowMainForm` reports both through `ActiveThreads` and `DiscoveryActive`. A single fixed delay would be wrong for `run`, because the length of the conversion depends on the source. I therefore use a repeating timer of 500 ms that takes the picture on the first tick at which the window is visible and idle. A small source is pictured at an early tick, and a long one simply takes more ticks.

The custom page adds a second condition. Its column choices are made in a callback 300 ms after the window is shown, so a timer started right after `show()` could in principle fire too close to that work. Starting the picture timer inside the callback, after the columns are ticked and renamed, gives the right order. It has to start before the Start button is clicked, though. The checks before a run probably open a message box on bad input, and `click()` would then not return until someone dismissed it, so a timer started afterwards would never begin.

Ending the program needs two steps. `Execute` returns when its window closes, so closing the form is the documented way out of the dialogs. For the main window, a message box from a failed run could still hold its own event loop after the form has closed, so I also call `QApplication::exit`, which ends nested loops as well. In that case the picture shows the main window behind the box, which is still a fair record of the failed state.

I do not carry the result in the event loop's exit code. Closing the last window makes Qt ask for a normal quit by itself, and that request could replace a nonzero code. A `missing` flag in `main` is safer. It starts true when a picture is asked for and becomes false only when `save` succeeds. This also covers a person closing the window before the timer fires: no file was written, and the program returns 1 instead of claiming success. An unwritable path or an unknown suffix gives 1 too, with a line on stderr. `-shot` with no name, or with an empty one, returns 2 before any window opens.

Without the switch the helper returns at once and creates no timer, `missing` is false, the dialogs still return 0 and the main window still returns the value of `exec()`. The windows stay open until they are closed, as before.

This is a viewing tool and not a test, so I would check it by hand or from a script. The cases worth pinning are one picture per window name, a `run` picture that shows a finished conversion, status 1 for a picture in a folder that does not exist, and status 2 for a bare `-shot`. The header comment should describe the switch and the exit status, since it is the program's only usage text.

@@ -7,7 +7,11 @@
 //   settings               the settings dialog
 //   viewer CSV             the file viewer on CSV
 // The settings file goes to a temporary folder, never to the user's own.
+// With "-shot PNG" before the window's name, a picture of the window is saved to that file
+// (the format follows its suffix) once no run or column discovery is active, and the
+// program ends: with 0 when the picture was saved, 1 when not, 2 when PNG is missing.
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -28,32 +33,71 @@
 
 using namespace dunmarrow;
 
+namespace {
+
+// How often a window to be pictured is asked whether it is ready.
+constexpr int kShotIntervalMs = 500;
+
+// Saves a picture of `form` as `shot` as soon as the form is visible and `idle`, then ends
+// the program; `missing` tells whether the file could not be saved. Does nothing when
+// `shot` is empty. `missing` must outlive the form.
+void ShootWhenIdle(QWidget& form, const QString& shot, std::function<bool()> idle, bool& missing) {
+  if (shot.isEmpty()) return;
+  auto* timer = new QTimer(&form);
+  QObject::connect(timer, &QTimer::timeout, &form, [&form, &missing, shot, idle, timer] {
+    if (!form.isVisible() || !idle()) return;
+    timer->stop();
+    missing = !form.grab().save(shot);
+    if (missing) std::fprintf(stderr, "app_gallery: cannot save %s\n", shot.toLocal8Bit().constData());
+    // Closing ends a dialog's Execute; the exit also ends a message box left open.
+    form.close();
+    QApplication::exit(0);
+  });
+  timer->start(kShotIntervalMs);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("main");
-  const std::string file = argc > 2 ? argv[2] : "";
+  const bool picture = argc > 1 && std::string(argv[1]) == "-shot";
+  const QString shot = picture && argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (picture && shot.isEmpty()) {
+    std::fprintf(stderr, "app_gallery: -shot needs a file name\n");
+    return 2;
+  }
+  bool missing = picture;  // a picture was asked for and is not saved yet
+  const int first = picture ? 3 : 1;  // the position of the window's name
+  const QString what = argc > first ? QString::fromLocal8Bit(argv[first]) : QStringLiteral("main");
+  const std::string file = argc > first + 1 ? argv[first + 1] : "";
   QTemporaryDir dir;
   ParseSettingsSwitches({"-config", dir.filePath(QStringLiteral("dunmarrow.ini")).toStdString()});
 
   if (what == QStringLiteral("settings")) {
     TNDJSettingsForm form;
     form.SetMaxOpenFiles(100);
+    ShootWhenIdle(form, shot, [] { return true; }, missing);
     form.Execute();
-    return 0;
+    return missing ? 1 : 0;
   }
   if (what == QStringLiteral("viewer")) {
     TViewCSVFileForm form;
+    ShootWhenIdle(form, shot, [] { return true; }, missing);
     form.Execute("Output File", file, false);
-    return 0;
+    return missing ? 1 : 0;
   }
   TDunmarrowMainForm form;
   form.findChild<QLineEdit*>(QStringLiteral("SourceEdit"))->setText(QString::fromStdString(file));
   form.findChild<QLineEdit*>(QStringLiteral("OutputEdit"))->setText(QString::fromStdString(file + ".csv"));
   form.show();
+  const auto shoot = [&form, &shot, &missing] {
+    const auto idle = [&form] { return form.ActiveThreads() == 0 && !form.DiscoveryActive(); };
+    ShootWhenIdle(form, shot, idle, missing);
+  };
   if (what == QStringLiteral("custom") || what == QStringLiteral("run")) {
     const bool run = what == QStringLiteral("run");
-    const QString unwind = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    QTimer::singleShot(300, &form, [&form, run, unwind] {
+    const QString unwind = argc > first + 2 ? QString::fromLocal8Bit(argv[first + 2]) : QString();
+    QTimer::singleShot(300, &form, [&form, &shoot, run, unwind] {
       if (run) {
         form.findChild<QCheckBox*>(QStringLiteral("OutHeaderCheckBox"))->setChecked(true);
         auto* arrays = form.findChild<QComboBox*>(QStringLiteral("ArraysComboBox"));
@@ -76,8 +120,13 @@
         panel->SelectRenameCheckBox()->click();
         panel->SelectRenameEdit()->setText(QStringLiteral("Customer"));
       }
+      // Before the click, which returns late when it opens a message box.
+      shoot();
       if (run) form.findChild<QPushButton*>(QStringLiteral("StartButton"))->click();
     });
+  } else {
+    shoot();
   }
-  return QApplication::exec();
+  const int code = QApplication::exec();
+  return missing ? 1 : code;
 }
